The scheduled delivery test covers a single message with one To recipient and empty Cc and Bcc lists. It would still pass if the worker dropped the copied recipients, or if it sent messages that should not go out. Please have the same run show that the Cc and Bcc recipients receive the same text as the To recipient. It should also show that a message cancelled before its due time and a message due in an hour both stay unsent, with the latter still pending afterwards. The existing checks must stay, and the run should not wait for another worker turn.

The test takes one scheduled row through the real worker, SMTP sender and mail servers. That row has one To address, and CreateScheduledEmail gets an empty vector for both Cc and Bcc. The checks that follow concern one inbox, one Sent folder and one database row. A worker that lost the Cc or Bcc list between the row and the submission would therefore pass, because no row here has anything in those lists.

The second gap is about what must not happen. Apart from the message due in two seconds, nothing is scheduled, so a worker that ignored the status or the due time would look just like a correct one. The final cancellation check only shows that a row already sent is refused. It says nothing about a row that was cancelled in time, which is the case a user cares about most.

I could write separate tests for these cases, but the worker takes its first turn ten seconds after it starts, so each new test would pay for that wait again. One turn is enough for all of them. The present message can carry the extra recipients, and the two rows that must stay unsent can sit in the same store while the worker runs. I keep the test's name, since the message due in two seconds is still its main subject.

For the recipients I create two more fresh mail users and put their addresses in the Cc and Bcc arguments. The sender hands one built text to the relay for To, then Cc, then Bcc, so all three mailboxes should hold the same message. The mail server may finish the three deliveries at slightly different moments, so I wait for the other two copies with awaitMailboxMessage, which the mailbox support header already provides. This comes after the elapsed time is taken, so the 16-second bound still measures only the To recipient's arrival.

The comparison with the Sent copy already allows for trace headers by looking at the tail of the delivered body. I apply the same pair of checks to each of the three bodies. If an inbox body has 1200 bytes and the Sent copy has 1000, the comparison starts at offset 200. At present this calculation runs for the To recipient alone, and with the change it runs for the Cc and Bcc bodies as well. The size check has to stay inside the loop, because a body shorter than the Sent copy would make the unsigned subtraction wrap around.

I compare whole texts and do not look for particular Cc or Bcc header lines. Which headers the built message carries is the message builder's decision, and its own tests are probably the right place for that. What this test should pin down is that each recipient gets the text that was submitted.

The two rows that must stay unsent go to the To recipient, not to a mailbox of their own. mailboxMessages returns an empty list when a mailbox cannot be read, so an expected count of zero would also pass after a failed login. With the To recipient the expected count is one: an extra message makes it two, and an unreadable mailbox makes it zero. Both of those fail the check.

The due times are chosen so that the check means something. The cancelled row is due after one second, ahead of the real message at two seconds, and due rows are claimed earliest first. If the worker wrongly took the cancelled row, it would therefore submit it before the message the test waits for. The other row is due in an hour, far beyond the length of the run. Both are stored before the real message, whose due time is still computed at its own insertion, so the extra work does not eat into its two seconds.

Suppose the worker sent the cancelled message as well. Under the present lines there is no such row, so the inbox holds one message and the test passes. Under the new lines, "Cancelled hello" would reach the To recipient's inbox too. Either the early subject check meets the wrong message first, or a count of that inbox, early or at the end, is two instead of one.

The database needs a check of its own, because a row could be claimed and fail without any mail arriving. GetScheduledEmails returns the account's pending and failed rows, so after the run it should return exactly one: the row due in an hour, with status "pending". A cancelled row that the worker had tried and marked failed would show up as a second entry. This also avoids relying on the exact status text stored for a cancelled row.

The final mailbox counts have to come after WaitDone, because only then can the loop submit nothing more. I count the three inboxes and the sender's Sent folder there, each with an expected value of one. The Sent count also covers a second copy that turns up after the earlier poll has returned. The header comment needs to change as well, since it describes one row and one recipient's inbox.

@@ -1,8 +1,9 @@
 /*
- * Runs one scheduled message through the real worker, SMTP sender and test mail servers, then
- * checks both mailboxes and the database row. The test stores a user with an encrypted password
- * and a row due shortly, and starts the worker on a stop token. From there it just polls: first
- * the recipient's inbox, then the sender's Sent folder. The worker shares the test's config, which
+ * Runs one scheduled message to To, Cc and Bcc recipients through the real worker, SMTP sender and
+ * test mail servers, then checks the mailboxes and the database rows. The test stores a user with
+ * an encrypted password, a row due shortly and two rows that must stay unsent (one cancelled, one
+ * due in an hour), and starts the worker on a stop token. From there it just polls: first the
+ * recipients' inboxes, then the sender's Sent folder. The worker shares the test's config, which
  * must hold the key the password was encrypted with.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 using qv::testing::waitUntil;
 namespace imap = qv::mail::imap;
 
+// Stores a plain message without attachments that the test expects to stay unsent.
+static qv::Result<int64_t> scheduleUnsent(qv::sql::Pool& db, const qv::testing::MailUser& from,
+                                          const qv::testing::MailUser& to, std::string_view subject, qv::Time due) {
+    const std::vector<std::string> none;
+    return qv::store::CreateScheduledEmail(db, from.address, std::vector<std::string>{to.address}, none, none, subject,
+                                           "not to be sent", "", due, "");
+}
+
 // The due time lies after the worker's start, so the message has to be picked up by the running
 // loop and not merely found overdue.
 TEST(ScheduledDelivery, MessageDueInTwoSecondsArrivesWithASeenSentCopy) {
@@ -34,6 +43,8 @@
     const auto imapSrv = qv::testing::imapServer();
     const auto sender = qv::testing::freshMailUser("sched");
     const auto rcpt = qv::testing::freshMailUser("rcpt");
+    const auto cc = qv::testing::freshMailUser("cc");
+    const auto bcc = qv::testing::freshMailUser("bcc");
 
     auto cfg = std::make_shared<qv::config::Config>();
     cfg->EncryptionKey = std::string(32, 'k');
@@ -52,9 +63,19 @@
     ASSERT_TRUE(sealed.ok());
     ASSERT_TRUE(db.exec("INSERT INTO users (email, encrypted_password) VALUES (?, ?)", sender.address, *sealed).ok());
     const std::string attachments = qv::store::EncodeScheduledAttachments({{"note.txt", "text/plain", "aGVsbG8="}});
+    // Both extra rows go to the To recipient, so a wrongly sent one shows up as a second message in
+    // an inbox that is known to be readable. The cancelled one is due first: had the worker claimed
+    // it, it would have gone out ahead of the message the test waits for.
+    const auto now = qv::SystemClock::instance().now();
+    auto cancelled = scheduleUnsent(db, sender, rcpt, "Cancelled hello", now + 1s);
+    ASSERT_TRUE(cancelled.ok());
+    ASSERT_TRUE(qv::store::CancelScheduledEmail(db, *cancelled, sender.address).ok());
+    auto later = scheduleUnsent(db, sender, rcpt, "Hello in an hour", now + 1h);
+    ASSERT_TRUE(later.ok());
     auto id = qv::store::CreateScheduledEmail(db, sender.address, std::vector<std::string>{rcpt.address},
-                                              std::vector<std::string>{}, std::vector<std::string>{}, "Scheduled hello",
-                                              "see attached", "", qv::SystemClock::instance().now() + 2s, attachments);
+                                              std::vector<std::string>{cc.address},
+                                              std::vector<std::string>{bcc.address}, "Scheduled hello", "see attached",
+                                              "", qv::SystemClock::instance().now() + 2s, attachments);
     ASSERT_TRUE(id.ok());
 
     qv::mail::smtp::SenderOptions so;
@@ -79,6 +100,13 @@
     EXPECT_LT(took, 16s);
     EXPECT_NE(inbox[0].body.find("Subject: Scheduled hello\r\n"), std::string::npos);
     EXPECT_NE(inbox[0].body.find("filename=\"note.txt\""), std::string::npos);
+    // The same submission serves Cc and Bcc, but their copies may land a little later.
+    std::vector<std::string> delivered{inbox[0].body};
+    for (const auto& other : {cc, bcc}) {
+        const auto copy = qv::testing::awaitMailboxMessage(other, "INBOX", "Subject: Scheduled hello\r\n", 10s);
+        ASSERT_TRUE(copy.has_value()) << other.address;
+        delivered.push_back(copy->body);
+    }
 
     std::vector<imap::FetchedMessage> sent;
     (void)waitUntil([&] { return !(sent = qv::testing::mailboxMessages(sender, "Sent")).empty(); },
@@ -86,10 +114,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].hasFlag("\\Seen"));
     // The copy is the submitted text itself; delivery only put trace headers in front of it.
-    ASSERT_LE(sent[0].body.size(), inbox[0].body.size());
-    // The comparison is on the tail: with 1200 bytes in the inbox and 1000 in Sent, it starts at
-    // offset 200. The size check above keeps that subtraction from wrapping around.
-    EXPECT_EQ(inbox[0].body.substr(inbox[0].body.size() - sent[0].body.size()), sent[0].body);
+    // That holds for each recipient, Cc and Bcc included.
+    for (const auto& body : delivered) {
+        ASSERT_LE(sent[0].body.size(), body.size());
+        // The comparison is on the tail: with 1200 bytes in the inbox and 1000 in Sent, it starts at
+        // offset 200. The size check above keeps that subtraction from wrapping around.
+        EXPECT_EQ(body.substr(body.size() - sent[0].body.size()), sent[0].body);
+    }
 
     auto row = db.queryRow("SELECT status, sent_at FROM scheduled_emails WHERE id = ?", *id);
     ASSERT_TRUE(row.ok());
@@ -99,9 +130,20 @@
     // unknown id.
     EXPECT_EQ(qv::store::CancelScheduledEmail(db, *id, sender.address).error().message,
               "scheduled email not found or cannot be cancelled");
+    // The list holds the account's pending and failed rows: only the message due in an hour is
+    // left, and the cancelled one was not tried and marked failed.
+    auto waiting = qv::store::GetScheduledEmails(db, sender.address);
+    ASSERT_TRUE(waiting.ok());
+    ASSERT_EQ(waiting->size(), 1u);
+    EXPECT_EQ((*waiting)[0].ID, *later);
+    EXPECT_EQ((*waiting)[0].Status, "pending");
     // The loop ends on this signal, so it must come before the wait.
     server.request_stop();
     EXPECT_TRUE(worker->WaitDone(5s));
+    // The ended loop submits nothing more, so one message per mailbox is the final count.
+    for (const auto& user : {rcpt, cc, bcc})
+        EXPECT_EQ(qv::testing::mailboxMessages(user, "INBOX").size(), 1u) << user.address;
+    EXPECT_EQ(qv::testing::mailboxMessages(sender, "Sent").size(), 1u);
 }
 
 }  // namespace scheduler_delivery_test
